When the unpack runs on several threads, each thread opens the archive through a reader of its own. If one of them cannot, for example because the process has no file descriptor left, the entry it takes next fails and the whole unpack fails with it, even though other threads hold working readers. An unpack on one thread needs none of those extra readers. The unpack should finish as long as at least one of its threads can open the archive. If none can, it should still fail on the first file entry with the system error, as today.

Work gives each thread a reader of its own, and a std::bad_alloc thrown while it is opened is swallowed, so the thread goes on with archive null. It then enters the TakeRun loop like any other thread. In RunJobs, a null archive leads straight to RecordFailure with PARCELKIT_REASON_SYSTEM, the archive path, the entry's name and os::LastError(), and the outcome stays Failed. So a thread without a reader claims work that it can only fail.

That contradicts how the pool treats the same kind of shortage elsewhere. WorkerPool::Start accepts that a thread may not start, and the caller's thread then does whatever no worker takes. Running out of descriptors for an additional reader is no different: the work is still possible, only with fewer hands. The unpack on several threads also promises the result of an unpack on one thread, which never needs the additional readers.

Take 200 small files and four threads, where one worker's OpenArchive fails and the first run it claims begins at job 40. Under the present lines job 40 gets a SYSTEM failure naming the archive, so ExtractOnWorkers returns at most 40, although three readers work. With the new lines that worker returns before it claims anything, the other three threads take all the runs, and the call returns 200, provided the entries themselves extract. If the archive path leads to no file at all, all four opens fail, and the caller's thread still fails the first file entry with the same reason, path and name as now.

For a worker the rule is simple: without a reader it leaves before its first claim. Nothing is stranded, because claims happen only in the loop that it never enters, and the caller's thread is woken when a worker's work returns. The caller's thread needs more care, since it must not leave while it is still unknown whether anybody else has a reader. It therefore sleeps on x.pool.caller until either x.opened is true or x.pool.running() is 0. A worker that opens the archive sets opened under the lock and wakes the caller, and a worker that gives up lowers the running count, so one of the two conditions always comes true.

If opened is true after the wait, the caller's thread skips its own share and goes on to the loop in ExtractOnWorkers that follows the workers. Any worker with a reader keeps taking runs until none is left, so the jobs are covered. If opened is still false, the caller's thread takes jobs as it does today and fails the first one. I could let only workers drop out and leave the caller's thread as it is, but then a failed open on that one thread would still sink an unpack that the workers could finish. Retrying the open for each run is the other option, but it repeats a call that probably keeps failing while the other readers stay open.

The wait brings one hazard. RunJobs reads os::LastError() only when it fails the entry, and sleeping on a condition variable in between may overwrite that value. I save the error before the sleep and put it back with os::RestoreLastError, so that the failure still carries the error of the caller's own attempt.

An archive that opens everywhere behaves as before: each thread sets opened, none sleeps in TakesJobs, and the loop starts. The opened flag has to be guarded by the pool's lock, so the comment at the top of the file must list it. The comments on Work and on the caller's share also need the exception. I leave threadsUsed alone. It is taken from Start and is documented as the number of threads that started, so a worker that leaves without a reader still counts.

A test should call ExtractOnWorkers with a missing archive and four threads, and expect the number of leading folder jobs back, with a SYSTEM failure that names the archive and the first file entry. A second test, on POSIX, could lower the descriptor limit so that only some readers open. Which thread loses is up to the scheduler, and output files need descriptors too, so the limit has to leave room for those. It should expect every job to succeed.

@@ -1,9 +1,9 @@
 // Threads and their lock: the pool's lock guards the window's bookkeeping (the jobs' states,
-// the claims, the consumed front) and the pool's counts. A job's outcome belongs to the thread
-// whose run holds it until the job is done, and to the caller's thread after that; the stop
-// point is read and lowered without the lock. The jobs, the archive path, the signatures and
-// the cancel flag are set before the workers start and only read. The progress observer is
-// called on the caller's thread alone, without the lock.
+// the claims, the consumed front), the pool's counts and whether a thread has opened the
+// archive. A job's outcome belongs to the thread whose run holds it until the job is done, and
+// to the caller's thread after that; the stop point is read and lowered without the lock. The
+// jobs, the archive path, the signatures and the cancel flag are set before the workers start
+// and only read. The progress observer is called on the caller's thread alone, without the lock.
 #include "ops/unpack_workers.h"
 
 #include "core/operation.h"
@@ -49,6 +49,7 @@
     const char* const archivePath;
     const std::vector<ExtractJob>& jobs;
     OrderedWindow<JobOutcome> window;
+    bool opened = false; // a thread has a reader on the archive; under the pool's lock
     WorkerPool pool; // last: its workers end before what they use goes
 };
 
@@ -80,7 +81,7 @@
         // Memory that runs out fails the entry at hand.
         result.outcome = ExtractOutcome::Failed;
         try {
-            if (!archive)
+            if (!archive) // no thread could open it (see TakesJobs)
                 RecordFailure(own, PARCELKIT_REASON_SYSTEM, x.archivePath, j.name.c_str(),
                               os::LastError());
             else if (!CheckCancelled(own)) // a cancel fails the entry before it begins
@@ -119,9 +120,30 @@
         window.Pop();
 }
 
+// Whether the calling thread takes jobs. One that could not open the archive (`archive` is
+// null) leaves them to the threads that could: a worker at once, the caller's thread when a
+// worker has opened it. When no thread could, the caller's thread takes jobs all the same, to
+// fail the first with the system error of its own attempt. Called and returns with the lock
+// held; the caller's thread may sleep in it.
+bool TakesJobs(Extraction& x, const ArchiveReader* archive, bool callersThread,
+               std::unique_lock<std::mutex>& lock) {
+    if (archive) {
+        x.opened = true;
+        x.pool.caller.WakeOne();
+        return true;
+    }
+    if (!callersThread)
+        return false;
+    const os::SystemError error = os::LastError();
+    x.pool.caller.Sleep(lock, [&x] { return x.opened || x.pool.running() == 0; });
+    os::RestoreLastError(error);
+    return !x.opened;
+}
+
 // One thread's share: takes runs until none is left, through a reader of its own, which
-// records its failures in an operation of its own. The caller's thread passes its operation,
-// whose progress it tells after each of its runs.
+// records its failures in an operation of its own; a thread without a reader takes them only
+// when TakesJobs says so. The caller's thread passes its operation, whose progress it tells
+// after each of its runs.
 void Work(Extraction& x, Operation* caller) {
     Operation own;
     own.signatures = x.signatures;
@@ -132,6 +154,8 @@
     } catch (const std::bad_alloc&) {
     }
     std::unique_lock<std::mutex> lock(x.pool.mutex);
+    if (!TakesJobs(x, archive, caller != nullptr, lock))
+        return; // there is no reader to close
     for (ItemRun run = TakeRun(x); !run.empty(); run = TakeRun(x)) {
         lock.unlock();
         const uint64_t ran = RunJobs(x, own, archive, run);
@@ -181,8 +205,9 @@
                         const std::vector<ExtractJob>& jobs, unsigned threads) {
     Extraction x(operation, archivePath, jobs);
     operation.threadsUsed = x.pool.Start(threads, [&x] { Work(x, nullptr); });
-    // The caller's thread takes runs as well, then follows the workers to the end: the first
-    // job that failed, or was never started because one before it failed, decides.
+    // The caller's thread takes runs as well, unless only workers could open the archive, then
+    // follows the workers to the end: the first job that failed, or was never started because
+    // one before it failed, decides.
     Work(x, &operation);
     OrderedWindow<JobOutcome>& window = x.window;
     std::unique_lock<std::mutex> lock(x.pool.mutex);
